The sync benchmark times the incremental sync once, so its incremental figures rest on a single sample. An incremental sync is probably short, so one busy moment on the machine or one slow reply can shift them, and two builds are hard to compare. Please add an `--incremental-runs <n>` option that times the incremental sync n times in one invocation. The incremental figures should then be medians under their present names, with the lowest and highest beside them. Reject a count that is not a whole number of at least 1. Without the option, the output stays as it is today.

`runBench` calls `timedSync` for the incremental pass once and stores the result in `incremental`. Six figures are printed from that one value: wall time, client CPU, longest loop block, its CPU time, longest tick gap and longest tick delay. There is nothing to compare the sample with, so the output cannot tell whether it was typical.

That matters more for the incremental pass than for the full one. An incremental sync probably has little to store, so a fixed disturbance of a few tens of milliseconds is a larger share of it. The two longest-tick figures and the two longest-block figures are maxima within one run, and a maximum is the kind of value that a single bad moment decides.

Running the whole program several times is possible today, but each invocation logs in and performs a full sync before it reaches the incremental one. On a large library that is probably most of the time spent, and the numbers would still have to be combined by hand. Repeating only the incremental call inside `runBench` avoids both costs, because the syncer and the filled database are already there.

I add an `--incremental-runs` option with a default of 1 and carry it in `Options` as `incrementalRuns`. The loop in `runBench` awaits `timedSync` that many times and collects the results in a `QList<RunFigures>`. Each result goes into a named local before it is appended, which keeps the `co_await` out of a larger expression. `librarydatabase.h` already warns about a compiler fault with closures written inside a `co_await` expression, so a plain statement is the cautious form here.

For the combined value I choose the median, not the mean. Suppose three runs have wall times of 100, 180 and 110 ms. The present lines report only the first run, so 100, and had the disturbed run come first they would report 180. The new lines sort the values to 100, 110, 180 and print 110 as `incremental_sync_wall`, 100 as `incremental_sync_wall_lowest` and 180 as `incremental_sync_wall_highest`. The mean would be 130, a time that no run came near.

An even count has no middle value, so `spreadOf` takes the mean of the middle two. With two runs of 100 and 180 ms, `middle` is 1, the values at 0 and 1 are averaged, and the median is 140. With one run, `middle` is 0, the size is odd, and the median is that run's own value. The list is never empty, because a count below 1 is refused before the bench starts.

Each measurement gets its own median. The alternative is to pick the run with the median wall time and print all of its figures, which keeps the six numbers consistent with each other. But that run may hold the worst tick gap of all, and then the noise is back in the other figures. A pointer to a `double` member of `RunFigures` lets one function serve all six, so there is no separate collecting code per figure.

Scripts may already read these figure lines by name, so the existing names must keep working. The median is therefore printed under the present name, and the two extremes get that name with `_lowest` and `_highest` appended. `printSpread` returns after the median when there is a single run, and `incremental_sync_runs` is also printed only for more than one. A default invocation therefore prints the same incremental lines in the same order, with the same units and the same `n`.

Peak memory needs care. It is printed last today, so it covers the full sync and one incremental sync. `peakMemoryMb` reports the largest resident set so far, which can only grow, so reading it after ten runs could give a higher number than after one. I read it into `peakMb` right after the first incremental run. The figure then covers the same work whatever count is asked for, and it can be compared across invocations with different counts.

Repeated runs are only comparable when they do the same work. If songs are added on the server while the runs go on, one run stores them and the others do not, and the spread then shows the library changing. With more than one run I therefore count the `song` table again afterwards and write a warning to standard error if the number differs from the count taken after the full sync. It is a cheap check and not a proof: a changed title or a swapped song leaves the count equal. The figures are still printed and the exit code is unaffected, because the numbers may still be useful. A single run skips the check, so its output gains nothing.

In `main` the value is read with `toInt` and its success flag. Text such as `abc`, an empty value, `0` and `-3` are all refused with a message that quotes what was given, and the program returns 2, as it does for a missing kind, address or user. Falling back to 1 without a word would be worse, because someone would believe they had a median when they had a single sample. The check comes after the one for the required options, so an invocation that lacks those still prints the help text first.

I leave the full sync at one run. Repeating it fairly would need a fresh database each time, which means closing and reopening the file and probably resetting some state in the syncer. That is a different piece of work, and the full sync is long enough that small disturbances weigh less in it. The comment at the head of the file says that the repetition applies to the incremental sync.

The first incremental run may differ slightly from later ones, for example because caches are colder. I keep it in the sample and do not discard it as a warm-up. Dropping a run silently would make the printed run count misleading, and with three or more runs a single slow first one cannot become the median. If it does stand out, it shows in the highest value.

What is worth pinning down is the arithmetic and the output. One run should give six incremental lines with no suffixed names. Three runs should give eighteen lines plus the run count, with every median between its lowest and highest. Two runs should print the mean of both as the median. A count of `0` should return 2 before any login is tried.

@@ -1,6 +1,9 @@
 // The library sync against a real server of any kind: logs in with the engine,
 // runs a full sync into a fresh database, then an incremental one, and prints
-// one "figure:" line per measurement.
+// one "figure:" line per measurement. With "--incremental-runs <n>" the
+// incremental sync is timed n times over: its figures are then the medians of
+// the runs, each followed by the lowest and the highest value, so that one
+// disturbed run does not pass for the usual one.
 //
 //   bench_sync --kind subsonic --url http://127.0.0.1:4040/ --user u --password p
 //
@@ -39,10 +42,12 @@
 #include "servers/serverruntime.h"
 #include "storage/storagepaths.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -64,6 +69,8 @@
     QString user;
     QString password;
     QString db;
+    // How many times the incremental sync is timed; 1 at least.
+    int incrementalRuns = 1;
 };
 
 struct RunFigures {
@@ -195,6 +202,52 @@
     co_return figures;
 }
 
+// One measurement over the runs of a repeated sync.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of one measurement over `runs`, which holds one run at least. Each
+// measurement is taken by itself: the run with the median wall time may well be
+// the one with the worst tick gap. Of an even number of runs the median is the
+// mean of the middle two.
+Spread spreadOf(const QList<RunFigures> &runs, double RunFigures::*measurement)
+{
+    QList<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures &run : runs)
+        values.append(run.*measurement);
+    std::sort(values.begin(), values.end());
+
+    const qsizetype middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.first();
+    spread.highest = values.last();
+    if (values.size() % 2 == 1)
+        spread.median = values.at(middle);
+    else
+        spread.median = (values.at(middle - 1) + values.at(middle)) / 2;
+    return spread;
+}
+
+// Prints a measurement in milliseconds: the median under `name`, which is also
+// the name of a single run's figure, then the lowest and the highest when there
+// were several runs.
+void printSpread(const char *name, const QList<RunFigures> &runs, double RunFigures::*measurement,
+                 qint64 songs)
+{
+    const Spread spread = spreadOf(runs, measurement);
+    printFigure(name, spread.median, "ms", songs);
+    if (runs.size() < 2)
+        return;
+    const QByteArray lowestName = QByteArray(name) + "_lowest";
+    const QByteArray highestName = QByteArray(name) + "_highest";
+    printFigure(lowestName.constData(), spread.lowest, "ms", songs);
+    printFigure(highestName.constData(), spread.highest, "ms", songs);
+}
+
 QCoro::Task<> waitWhileLoading(ServerLoginController *controller)
 {
     while (controller->loginState() == LoginState::loading)
@@ -269,7 +322,28 @@
     const qint64 artists = co_await countRows(u"artist"_s);
     const qint64 playlists = co_await countRows(u"song_list"_s);
     const qint64 entries = co_await countRows(u"song_list_relation"_s);
-    const RunFigures incremental = co_await timedSync(&syncer);
+
+    QList<RunFigures> incrementals;
+    double peakMb = 0;
+    for (int run = 0; run < options.incrementalRuns; ++run) {
+        const RunFigures figures = co_await timedSync(&syncer);
+        incrementals.append(figures);
+        // The peak only ever grows: read after the first run, it covers the
+        // same work however many runs follow.
+        if (run == 0)
+            peakMb = peakMemoryMb();
+    }
+    // Runs compare only while the library stays the same: one that had songs to
+    // store did other work than one that found nothing new.
+    if (incrementals.size() > 1) {
+        const qint64 songsAfter = co_await countRows(u"song"_s);
+        if (songsAfter != songs) {
+            std::fprintf(stderr,
+                         "the library went from %lld to %lld songs during the incremental runs: "
+                         "their figures do not compare\n",
+                         static_cast<long long>(songs), static_cast<long long>(songsAfter));
+        }
+    }
 
     printFigure("songs_stored", double(songs), "count");
     printFigure("albums_stored", double(albums), "count");
@@ -297,14 +371,20 @@
     printFigure("full_sync_longest_gap_busy", full.withinLongestGap.wallMs, "ms", songs);
     printFigure("full_sync_longest_gap_busy_cpu", full.withinLongestGap.cpuMs, "ms", songs);
     printFigure("full_sync_longest_gap_waiting_for_core", full.waitedInLongestGapMs, "ms", songs);
-    printFigure("incremental_sync_wall", incremental.wallMs, "ms", songs);
-    printFigure("incremental_sync_client_cpu", incremental.cpuMs, "ms", songs);
-    printFigure("incremental_sync_longest_loop_block", incremental.longestBlockMs, "ms", songs);
-    printFigure("incremental_sync_longest_loop_block_cpu", incremental.longestBlockCpuMs, "ms",
+    if (incrementals.size() > 1)
+        printFigure("incremental_sync_runs", double(incrementals.size()), "count", songs);
+    printSpread("incremental_sync_wall", incrementals, &RunFigures::wallMs, songs);
+    printSpread("incremental_sync_client_cpu", incrementals, &RunFigures::cpuMs, songs);
+    printSpread("incremental_sync_longest_loop_block", incrementals, &RunFigures::longestBlockMs,
                 songs);
-    printFigure("incremental_sync_longest_tick_gap", incremental.longestTickGapMs, "ms", songs);
-    printFigure("incremental_sync_longest_tick_delay", incremental.longestTickDelayMs, "ms", songs);
-    printFigure("peak_memory", peakMemoryMb(), "MB", songs);
+    printSpread("incremental_sync_longest_loop_block_cpu", incrementals,
+                &RunFigures::longestBlockCpuMs, songs);
+    printSpread("incremental_sync_longest_tick_gap", incrementals, &RunFigures::longestTickGapMs,
+                songs);
+    printSpread("incremental_sync_longest_tick_delay", incrementals,
+                &RunFigures::longestTickDelayMs, songs);
+    // Of the full sync and the first incremental one.
+    printFigure("peak_memory", peakMb, "MB", songs);
     co_return 0;
 }
 
@@ -363,7 +443,12 @@
     const QCommandLineOption userOption(u"user"_s, u"User name."_s, u"user"_s);
     const QCommandLineOption passwordOption(u"password"_s, u"Password."_s, u"password"_s);
     const QCommandLineOption dbOption(u"db"_s, u"Database file to create (replaced)."_s, u"path"_s);
-    parser.addOptions({kindOption, urlOption, userOption, passwordOption, dbOption});
+    const QCommandLineOption incrementalRunsOption(
+        u"incremental-runs"_s,
+        u"How many times to time the incremental sync; its figures are the medians."_s, u"n"_s,
+        u"1"_s);
+    parser.addOptions({kindOption, urlOption, userOption, passwordOption, dbOption,
+                       incrementalRunsOption});
     parser.process(app);
 
     const std::optional<MusicServerType> kind = kindNamed(parser.value(kindOption));
@@ -371,7 +456,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
+    const QString runsText = parser.value(incrementalRunsOption);
+    bool runsRead = false;
+    const int incrementalRuns = runsText.toInt(&runsRead);
+    if (!runsRead || incrementalRuns < 1) {
+        std::fprintf(stderr, "--incremental-runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(runsText));
+        return 2;
+    }
     Options options;
+    options.incrementalRuns = incrementalRuns;
     options.kind = *kind;
     options.url = parser.value(urlOption);
     options.user = parser.value(userOption);
